Header fields with 8-bit text leave here badly laid out. An address field comes out as one line however many recipients it has. Other fields are measured as if every name were "Subject", and plain words around the encoded ones pass 78 characters. Fold these fields at their blanks, counting from the real field name.

Names in address fields should also read correctly once decoded: no stray backslashes from escaped characters, and no lost blank between two encoded parts of a name. A References line should also fold after a short ID that begins a continuation line. Results of encode_header_text must stay the same.

encoded_header_field first removes the line ends inside a field and then encodes the value. For an address field the encoder builds one string, and its quoted names and comments go through joined_words, which puts a single blank between encoded words and never a fold. A recipient list that the caller had folded by hand therefore leaves as one long line as soon as a single name in it holds an accent. With enough recipients that line also passes 998 characters, the limit that trim_references already respects.

The only folding on this path is inside encode_header_text, and it starts its column at the length of "Subject: ", which is 9, whatever the field is called. For "Organization: " the value really starts at column 14. The first encoded word may be 78 minus 9, that is 69 characters, so the line can reach 83. For "To: " the error goes the other way, and bare names are split earlier than they need to be.

The plain words are not folded either. encode_header_text copies the text before and after the encoded stretch as it is. When the encoded stretch starts at column 58 or later, its first word may still be 75 characters long and stays on the current line. That is acceptable for a function that returns only a value, but the function that writes the whole field can do better.

Two smaller faults sit in the same address code. The text inside a quoted name or comment is encoded with its backslashes, although a backslash there only escapes the next character. Encoded words have no such escape, so the reader sees the backslash. In addition, a name such as José "Pepé" becomes two encoded words with a blank between them. As the file's own comment says, blanks between encoded words are not part of the text, so the name decodes as JoséPepé.

I want one place that decides where a line ends. FoldedField keeps the finished text, the current column, the pending blanks and the pending word. glue extends the pending word, and blank closes it and records a possible fold. A word is placed only when the next blank or the end arrives, so a comma or closing parenthesis that touches it is already counted. The blanks themselves begin the continuation line, so unfolding gives back the same text.

The obvious alternative is to encode everything first and then break the finished string at blanks. That would also break inside quoted names and comments, unless a second scan understood quotes, nesting and escapes again. The address loop already knows those boundaries, so it can glue a plain quoted name, a plain comment or an address in angle brackets as one piece. Folding inside a quoted name is legal, but I prefer not to rely on every mail program handling it.

encode_header_text must keep its exact results, because unit tests compare them as strings. I run it through the same class with "Subject: " and the plain prefix as the fixed start, then cut the name off again and append the rest of the value untouched. The first encoded word has no pending blanks there, so it cannot be moved to another line. Each later word folds under the same condition as now: column plus one blank plus the word exceeds 78.

The size of the first encoded word moves into add_encoded, which asks the field for its real next column. The threshold stays: below column 58 the word gets the rest of the line, and otherwise it gets a full 75 characters and normally lands on a continuation line. A comment passes one reserved character for its closing parenthesis. On a fresh line the worst case is a blank, an opening parenthesis, 74 characters, the closing parenthesis and a comma, which is exactly 78.

Take a To field with José <jose@example.org> followed by ten addresses of the form user01@example.org, separated by a comma and a blank. The present code writes one line of 244 characters. With the new code the first line holds José and user01 and ends at column 65, because another 20 characters would reach 85. Three continuation lines follow, with lengths of 60, 60 and 59.

For the escapes, take the quoted name "José \"Pepe\" Ruiz". Today the encoded word contains Jos=C3=A9_=5C=22Pepe=5C=22_Ruiz, and each =5C is a backslash that the recipient sees. After unescaped removes the escaping, it contains Jos=C3=A9_=22Pepe=22_Ruiz. The quotation marks survive as text, which is what the caller meant.

For the lost blank, the address code remembers whether only blanks have followed the last encoded name part. If so, the next encoded part starts with a blank of its own, so "Pepé" after José is written as =?UTF-8?Q?_Pep=C3=A9?=. Plain text, a comment or an address in between resets that state. Comments need no such care, because their parentheses already stand between the encoded words.

folded_header_line can use the same class, and this removes a quirk. Its test `column > name.size() + 1` is meant to protect the first word, but it also holds back a fold when a continuation line starts with a very short word. For References the bound is 11, so a nine-character ID at the start of a continuation line leaves the column at 10, and a following 75-character ID makes that line 86 long. FoldedField records whether a first word has been placed, so the second ID moves to its own line.

Some limits remain. A list typed with commas and no blanks offers no place to fold, and I do not want to insert characters the caller did not type. A single long address also stays whole. A field without 8-bit bytes still returns at the top of encoded_header_field, and an unterminated quote or comment still counts as bare text. vekmail and the article store both add these fields to a header, and Subject fields can already contain folds, so continuation lines are probably no surprise to either.

Tests should pin the recipient example line by line, and check that joining the lines again gives the unfolded value. An Organization field with a long accented value should have no line above 78, and a Subject with a long plain beginning should fold before its encoded word. The escaped name, the José "Pepé" pair and the short-ID References case each deserve an exact comparison. The existing encode_header_text cases guard the results that must not move.

@@ -45,6 +45,116 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr size_t LongestLine = 78; // characters of a header line (RFC 5322 2.1.1)
+constexpr size_t LongestWord = 75; // characters of an encoded word (RFC 2047 2)
+
+// A header field laid out in lines of at most LongestLine characters, as far as its blanks
+// allow: a word that the current line has no room for goes to a continuation line, which
+// begins with the blanks before the word.
+class FoldedField {
+public:
+    // start: the field name and whatever else stands before the first word.
+    explicit FoldedField(const std::string& start) : text_(start), column_(start.size()) {}
+
+    // The column at which a piece glued on now would stand, were the line not folded.
+    size_t next_column() const { return column_ + blanks_.size() + word_.size(); }
+
+    // Text that stays in one piece with what came right before it.
+    void glue(const std::string& piece) { word_ += piece; }
+
+    // Blanks: the word before them is complete, and the line may end here.
+    void blank(const std::string& blanks) {
+        place_word();
+        blanks_ += blanks;
+    }
+
+    // The whole field, without a line end after it.
+    std::string finish() {
+        place_word();
+        return text_ + blanks_;
+    }
+
+private:
+    void place_word() {
+        if (word_.empty())
+            return;
+        // The first word always stands beside the field name.
+        if (!first_word_ && !blanks_.empty() && next_column() > LongestLine) {
+            text_ += '\n';
+            column_ = 0;
+        }
+        column_ = next_column();
+        text_ += blanks_ + word_;
+        blanks_.clear();
+        word_.clear();
+        first_word_ = false;
+    }
+
+    std::string text_;
+    size_t column_;
+    std::string blanks_; // not yet placed: the blanks before word_
+    std::string word_;
+    bool first_word_ = true;
+};
+
+// The whole words of a value from the first to the last that hold 8-bit bytes; begin and end
+// are both 0 when none does.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+WordSpan eight_bit_words(const std::string& value) {
+    WordSpan span;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) >= 0x80) {
+            if (span.end == 0)
+                span.begin = i;
+            span.end = i + 1;
+        }
+    }
+    if (span.end == 0)
+        return span;
+    // The blank before the first word and the one after the last stay outside.
+    while (span.begin > 0 && !is_blank(value[span.begin - 1]))
+        --span.begin;
+    while (span.end < value.size() && !is_blank(value[span.end]))
+        ++span.end;
+    return span;
+}
+
+// Adds text as it is; the field may be folded at each run of its blanks.
+void add_plain(FoldedField& field, const std::string& text) {
+    size_t p = 0;
+    while (p < text.size()) {
+        const bool blanks = is_blank(text[p]);
+        size_t end = p;
+        while (end < text.size() && is_blank(text[end]) == blanks)
+            ++end;
+        if (blanks)
+            field.blank(text.substr(p, end - p));
+        else
+            field.glue(text.substr(p, end - p));
+        p = end;
+    }
+}
+
+// Adds text as encoded words. The first is made short enough to stand on the current line,
+// unless too little of that line is left. reserved: characters to be glued on after the last.
+void add_encoded(FoldedField& field, const std::string& text, const std::string& mime_charset,
+                 size_t reserved = 0) {
+    const size_t column = field.next_column() + reserved;
+    const size_t room = column < LongestLine - 20 ? LongestLine - column : LongestWord - reserved;
+    bool first_word = true;
+    for (const std::string& word : encoded_words(text, mime_charset, room)) {
+        // Blanks between two encoded words are not part of the text: a fold is as good.
+        if (!first_word)
+            field.blank(" ");
+        field.glue(word);
+        first_word = false;
+    }
 }
 
 } // namespace
@@ -76,7 +186,7 @@
 
 std::vector<std::string> encoded_words(const std::string& text, const std::string& mime_charset,
                                        size_t first_longest) {
-    size_t longest = std::min<size_t>(first_longest, 75);
+    size_t longest = std::min(first_longest, LongestWord);
     const std::string head = "=?" + mime_charset + "?Q?";
     const std::string tail = "?=";
     const bool utf8 = upper(mime_charset) == "UTF-8";
@@ -95,7 +205,7 @@
         if (!word.empty() && head.size() + word.size() + piece.size() + tail.size() > longest) {
             words.push_back(head + word + tail);
             word.clear();
-            longest = 75;
+            longest = LongestWord;
         }
         word += piece;
         i = end;
@@ -106,46 +216,14 @@
 }
 
 std::string encode_header_text(const std::string& value, const std::string& mime_charset) {
-    size_t first = std::string::npos;
-    size_t last = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (static_cast<unsigned char>(value[i]) >= 0x80) {
-            if (first == std::string::npos)
-                first = i;
-            last = i;
-        }
-    }
-    if (first == std::string::npos)
+    const WordSpan span = eight_bit_words(value);
+    if (span.begin == span.end)
         return value;
-    // Whole words are encoded: the blank before the first and after the last stay outside.
-    while (first > 0 && !is_blank(value[first - 1]))
-        --first;
-    size_t end = last + 1;
-    while (end < value.size() && !is_blank(value[end]))
-        ++end;
-    std::string result = value.substr(0, first);
     // "Subject: " stands before the value: judge the line length from there.
-    size_t column = std::strlen("Subject: ") + result.size();
-    bool first_word = true;
-    // The first encoded word is made short enough to stand on the Subject line itself.
-    const size_t room = column < 78 - 20 ? 78 - column : 75;
-    for (const std::string& word :
-         encoded_words(value.substr(first, end - first), mime_charset, room)) {
-        if (!first_word) {
-            // Blanks between two encoded words are not part of the text: a fold is as good.
-            if (column + 1 + word.size() > 78) {
-                result += "\n ";
-                column = 1;
-            } else {
-                result += ' ';
-                ++column;
-            }
-        }
-        result += word;
-        column += word.size();
-        first_word = false;
-    }
-    return result + value.substr(end);
+    const std::string name = "Subject: ";
+    FoldedField field(name + value.substr(0, span.begin));
+    add_encoded(field, value.substr(span.begin, span.end - span.begin), mime_charset);
+    return field.finish().substr(name.size()) + value.substr(span.end);
 }
 
 std::vector<std::string> header_words(const std::string& value) {
@@ -175,19 +253,12 @@
 }
 
 std::string folded_header_line(const std::string& name, const std::vector<std::string>& words) {
-    constexpr size_t Longest = 78;
-    std::string line = name + ":";
-    size_t column = line.size();
+    FoldedField field(name + ":");
     for (const std::string& word : words) {
-        if (column > name.size() + 1 && column + 1 + word.size() > Longest) {
-            line += "\n";
-            column = 0;
-        }
-        line += ' ';
-        line += word;
-        column += 1 + word.size();
-    }
-    return line + "\n";
+        field.blank(" ");
+        field.glue(word);
+    }
+    return field.finish() + "\n";
 }
 
 namespace {
@@ -205,20 +276,49 @@
     return false;
 }
 
-std::string joined_words(const std::string& text) {
+// The inside of a comment or quoted name without the backslashes that escape characters:
+// encoded words know no such escapes.
+std::string unescaped(const std::string& text) {
     std::string out;
-    for (const std::string& word : encoded_words(text, "UTF-8"))
-        out += (out.empty() ? "" : " ") + word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
     return out;
 }
 
-// An address value with its 8-bit comments, quoted names and bare name words encoded; the
-// addresses themselves are left as they are.
-std::string encoded_address_value(const std::string& value) {
-    std::string out;
-    std::string bare; // bare text since the last comment, quoted name or address
+// Adds a value that is plain text: the words from the first to the last that hold 8-bit bytes
+// encoded, the others as they are.
+void add_text_value(FoldedField& field, const std::string& value) {
+    const WordSpan span = eight_bit_words(value);
+    add_plain(field, value.substr(0, span.begin));
+    add_encoded(field, value.substr(span.begin, span.end - span.begin), "UTF-8");
+    add_plain(field, value.substr(span.end));
+}
+
+// Adds an address value with its 8-bit comments, quoted names and bare name words encoded; the
+// addresses themselves are left as they are. No fold goes inside a comment or quoted name
+// that stays as it is.
+void add_address_value(FoldedField& field, const std::string& value) {
+    std::string bare;           // bare text since the last comment, quoted name or address
+    bool after_encoded = false; // only blanks since the last encoded part of a name
+    auto add_name = [&](const std::string& text) {
+        // The blank between two encoded words is lost in decoding: the second brings its own.
+        add_encoded(field, after_encoded ? " " + text : text, "UTF-8");
+        after_encoded = true;
+    };
+    auto add_bare = [&](const std::string& text) {
+        add_plain(field, text);
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            after_encoded = false;
+    };
     auto flush_bare = [&] {
-        out += has_eight_bit(bare) ? encode_header_text(bare, "UTF-8") : bare;
+        const WordSpan span = eight_bit_words(bare);
+        add_bare(bare.substr(0, span.begin));
+        if (span.begin != span.end)
+            add_name(bare.substr(span.begin, span.end - span.begin));
+        add_bare(bare.substr(span.end));
         bare.clear();
     };
     size_t i = 0;
@@ -245,18 +345,24 @@
             }
             flush_bare();
             const std::string inside = value.substr(i + 1, end - i - 1);
-            if (!has_eight_bit(inside))
-                out += value.substr(i, end - i + 1);
-            else if (c == '(')
-                out += "(" + joined_words(inside) + ")";
-            else
-                out += joined_words(inside); // a phrase of encoded words needs no quotes
+            if (!has_eight_bit(inside)) {
+                field.glue(value.substr(i, end - i + 1));
+                after_encoded = false;
+            } else if (c == '(') {
+                field.glue("(");
+                add_encoded(field, unescaped(inside), "UTF-8", 1);
+                field.glue(")");
+                after_encoded = false;
+            } else {
+                add_name(unescaped(inside)); // a phrase of encoded words needs no quotes
+            }
             i = end + 1;
         } else if (c == '<') {
             size_t end = value.find('>', i);
             end = end == std::string::npos ? value.size() : end + 1;
             flush_bare();
-            out += value.substr(i, end - i);
+            field.glue(value.substr(i, end - i));
+            after_encoded = false;
             i = end;
         } else {
             bare += c;
@@ -264,7 +370,6 @@
         }
     }
     flush_bare();
-    return out;
 }
 
 } // namespace
@@ -317,7 +422,11 @@
     if (start == std::string::npos)
         start = line.size();
     const std::string value = line.substr(start);
-    const std::string encoded =
-        is_address_field(name) ? encoded_address_value(value) : encode_header_text(value, "UTF-8");
-    return line.substr(0, start) + encoded + "\n";
-}
+    // Folded anew, with the line length judged from the field's own name.
+    FoldedField folded(line.substr(0, start));
+    if (is_address_field(name))
+        add_address_value(folded, value);
+    else
+        add_text_value(folded, value);
+    return folded.finish() + "\n";
+}
